GetRaw works out the pixel layouts again for each pixel, even when the caller asks for exactly the layout the wrapper already holds. That is the request IImageWrapper::GetImage makes, so loading a large picture pays for per-pixel decisions where a block copy would do. SetRaw has its own separate red/blue exchange, which goes over RGBA rows twice, and both functions repeat the list of accepted formats.

Please rework this so that layouts are settled outside the pixel loops, a matching layout is simply copied, and both directions share one conversion. Returned bytes and refused requests must stay the same.

GetRaw has a single loop over all pixels, and that loop handles every combination of held and requested layout. For each pixel it tests Pixels.bGray to load B, G, R and A, then tests bGrayOut, and for four-channel output it compares InFormat with BGRA twice while storing the bytes. None of those answers can change during the call. The optimiser can probably hoist some of the tests, but the source does not express the simple cases as simple, so I would not rely on it.

The most wasteful case is also the ordinary one. IImageWrapper::GetImage asks for Gray when the wrapper reports Gray and for BGRA otherwise, which is always the layout already held. The loop then unpacks four bytes into locals and writes the same four bytes back in the same order. For a 4000 by 3000 colour picture that happens 12 million times, to produce 48,000,000 bytes that a single memcpy could have delivered.

SetRaw does the reverse job with separate code. It copies each row with memcpy and, when InFormat is RGBA, walks the copied row again to exchange DestRow[X] and DestRow[X + 2]. Grey and BGRA input is already cheap there, but RGBA input touches each row twice. The rule that colour is held as BGRA is therefore written out in SetRaw, again in the GetRaw loop, and once more in the last line of GetFormat.

The check on accepted layouts is also duplicated. Both functions require a bit depth of 8 and one of Gray, RGBA or BGRA, and each spells that out in its own condition. A shared conversion depends on exactly that list, so I want the list next to the conversion.

My plan is a file-local ConvertPixels that takes a source pointer and format, a destination pointer and format, and a pixel count. It compares the formats once at the top and then runs one of four bodies: a memcpy for equal formats, an expansion from grey to colour, a reduction from colour to grey, or a copy that exchanges red and blue. Each loop then contains just the work that its own case needs. Two small helpers accompany it: IsSupportedLayout for the shared check, and HeldFormat, which tells whether an FDecodedPixels is Gray or BGRA.

A smaller alternative is to put an early memcpy branch in GetRaw and leave the loop below it. That would fix the GetImage case, but RGBA and grey requests would still go through the general loop, and SetRaw would keep its own exchange. Another option is to hand out the held array by copy assignment. I prefer memcpy into Out, because the size then still comes from the width, the height and the requested channel count, as it does today, and the assignment to OutRawData stays the last step.

The two colour orders need just one exchange routine. Turning RGBA into BGRA and turning BGRA into RGBA are the same operation: bytes 0 and 2 change places while green and alpha stay put. Once equal formats and both grey cases are handled, two different supported formats can only be RGBA and BGRA, so the final else needs no further test. Expanding grey needs no knowledge of the colour order either, since blue, green and red all receive the same value and alpha receives 255.

Reducing colour to grey does depend on the order, because Luma weights red and blue differently. GetRaw always starts from held pixels, so its colour source is BGRA with red at offset 2. I still want ConvertPixels to be correct for an RGBA source, so the red offset is chosen once before the loop, 0 for RGBA and 2 for BGRA, and blue sits at 2 minus that offset. Neither function needs the RGBA variant today, but it costs one line and avoids a hidden precondition.

Take one RGBA pixel with the bytes 200, 100, 50, 255. At present SetRaw copies those four bytes and then swaps the first and third, so the held pixel is 50, 100, 200, 255. With ConvertPixels the held pixel is the same, but it is written in its final order the first time. A BGRA request then returns 50, 100, 200, 255 either way, through the per-pixel branches now and through memcpy afterwards.

A Gray request on that held pixel gives 0.299 * 200 + 0.587 * 100 + 0.114 * 50, which is 124.2 and rounds to 124. Both forms call Luma with red 200, green 100 and blue 50, so the rounding cannot drift. For a held grey value of 77, an RGBA or BGRA request gives 77, 77, 77, 255, and a Gray request gives 77 without passing through Luma. That last point matters because the present loop deliberately returns held grey unmixed, and the equal-format branch keeps that property.

Padded input must keep working, so SetRaw continues to go row by row, with SrcRow advancing by Stride and DestRow by PackedRow. ConvertPixels is called once per row with InWidth pixels, so it never reads the padding after a row. I considered converting tightly packed input in a single call, but the cost of one call per row is small next to the row itself, and a second path would add a case to maintain for little gain.

Refusals stay as they are. SetRaw still rejects a null pointer, a width or height that is not positive, a depth other than 8, and any format outside the three. GetRaw still rejects a wrapper without pixels and the same unsupported layouts, before it touches OutRawData. The conditions have no side effects, so moving the depth test into IsSupportedLayout cannot change which calls fail. GetFormat keeps its early return of Invalid and uses HeldFormat just for the case where pixels exist.

Memory overlap needs a thought, since memcpy does not allow it. In both directions the destination is a freshly sized local array, Raw.Data or Out, so it cannot share storage with the source. That also keeps the existing guarantee that a failed call leaves the earlier state alone, because both locals are moved into place only after the conversion finishes.

Tests should pin the bytes rather than the speed. I would set a small picture with different values in every channel and at least two rows, once from RGBA and once from BGRA with padding, and compare all three output formats byte by byte. A grey picture should come back unchanged as Gray and with alpha 255 as RGBA and BGRA. A depth of 16 and a format such as RGBAF should still be refused, with the output array left untouched. Any timing comparison is a separate matter that still has to be measured.

@@ -3,7 +3,8 @@
  * either through a format's Decode or as raw rows, and leave through its Encode or as raw bytes in
  * the requested order. Both setters fill a local picture and replace the held one only on success,
  * so a failed call leaves the earlier picture in place. The flag bHasPixels decides whether the
- * getters for data and format have anything to give.
+ * getters for data and format have anything to give. Raw rows in and raw bytes out go through one
+ * conversion, which settles the two layouts once per call and not once per pixel.
  */
 #include "ImageWrapperBase.h"
 
@@ -14,6 +15,55 @@
 	uint8 Luma(uint8 R, uint8 G, uint8 B)
 	{
 		return uint8(FMath::Clamp(FMath::RoundToInt(0.299f * R + 0.587f * G + 0.114f * B), 0, 255));
+	}
+
+	// The raw layouts taken by SetRaw and given by GetRaw.
+	bool IsSupportedLayout(const ERGBFormat Format, const int32 BitDepth)
+	{
+		return BitDepth == 8 && (Format == ERGBFormat::Gray || Format == ERGBFormat::RGBA || Format == ERGBFormat::BGRA);
+	}
+
+	ERGBFormat HeldFormat(const FDecodedPixels& In)
+	{
+		return In.bGray ? ERGBFormat::Gray : ERGBFormat::BGRA;
+	}
+
+	// Converts a run of pixels between two supported layouts. The runs must not overlap.
+	void ConvertPixels(const uint8* Src, const ERGBFormat SrcFormat, uint8* Dest, const ERGBFormat DestFormat,
+		const int64 NumPixels)
+	{
+		if (SrcFormat == DestFormat)
+		{
+			// Grey stays as it is here; only colour needs the weighted mix.
+			std::memcpy(Dest, Src, NumPixels * (SrcFormat == ERGBFormat::Gray ? 1 : 4));
+		}
+		else if (SrcFormat == ERGBFormat::Gray)
+		{
+			for (int64 Pixel = 0; Pixel < NumPixels; ++Pixel, Dest += 4)
+			{
+				Dest[0] = Dest[1] = Dest[2] = Src[Pixel];
+				Dest[3] = 255;
+			}
+		}
+		else if (DestFormat == ERGBFormat::Gray)
+		{
+			const int32 Red = SrcFormat == ERGBFormat::RGBA ? 0 : 2;
+			for (int64 Pixel = 0; Pixel < NumPixels; ++Pixel, Src += 4)
+			{
+				Dest[Pixel] = Luma(Src[Red], Src[1], Src[2 - Red]);
+			}
+		}
+		else
+		{
+			// RGBA to BGRA or back: red and blue change places.
+			for (int64 Pixel = 0; Pixel < NumPixels; ++Pixel, Src += 4, Dest += 4)
+			{
+				Dest[0] = Src[2];
+				Dest[1] = Src[1];
+				Dest[2] = Src[0];
+				Dest[3] = Src[3];
+			}
+		}
 	}
 }
 
@@ -36,8 +86,7 @@
 	const ERGBFormat InFormat, const int32 InBitDepth, const int32 InBytesPerRow)
 {
 	const bool bGray = InFormat == ERGBFormat::Gray;
-	if (InRawData == nullptr || InBitDepth != 8 || InWidth <= 0 || InHeight <= 0
-		|| !(bGray || InFormat == ERGBFormat::RGBA || InFormat == ERGBFormat::BGRA))
+	if (InRawData == nullptr || InWidth <= 0 || InHeight <= 0 || !IsSupportedLayout(InFormat, InBitDepth))
 	{
 		return false;
 	}
@@ -61,15 +110,8 @@
 	{
 		const uint8* SrcRow = Src + Y * Stride;
 		uint8* DestRow = Raw.Data.GetData() + Y * PackedRow;
-		std::memcpy(DestRow, SrcRow, PackedRow);
-		if (InFormat == ERGBFormat::RGBA)
-		{
-			for (int64 X = 0; X < PackedRow; X += 4)
-			{
-				// Four-channel pixels are held as BGRA, so red and blue change places.
-				Swap(DestRow[X], DestRow[X + 2]);
-			}
-		}
+		// Four-channel pixels are held as BGRA, whichever order they arrive in.
+		ConvertPixels(SrcRow, InFormat, DestRow, HeldFormat(Raw), InWidth);
 	}
 	Pixels = MoveTemp(Raw);
 	bHasPixels = true;
@@ -90,42 +132,15 @@
 bool FImageWrapperBase::GetRaw(const ERGBFormat InFormat, int32 InBitDepth, TArray64<uint8>& OutRawData)
 {
 	const bool bGrayOut = InFormat == ERGBFormat::Gray;
-	if (!bHasPixels || InBitDepth != 8 || !(bGrayOut || InFormat == ERGBFormat::RGBA || InFormat == ERGBFormat::BGRA))
+	if (!bHasPixels || !IsSupportedLayout(InFormat, InBitDepth))
 	{
 		return false;
 	}
 	const int64 NumPixels = int64(Pixels.Width) * Pixels.Height;
 	TArray64<uint8> Out;
 	Out.SetNumUninitialized(int32(NumPixels * (bGrayOut ? 1 : 4)));
-	const uint8* Src = Pixels.Data.GetData();
-	uint8* Dest = Out.GetData();
-	for (int64 Pixel = 0; Pixel < NumPixels; ++Pixel)
-	{
-		uint8 B, G, R, A;
-		if (Pixels.bGray)
-		{
-			B = G = R = Src[Pixel];
-			A = 255;
-		}
-		else
-		{
-			B = Src[Pixel * 4];
-			G = Src[Pixel * 4 + 1];
-			R = Src[Pixel * 4 + 2];
-			A = Src[Pixel * 4 + 3];
-		}
-		if (bGrayOut)
-		{
-			// Held grey is returned as is; only colour needs the weighted mix.
-			Dest[Pixel] = Pixels.bGray ? B : Luma(R, G, B);
-			continue;
-		}
-		uint8* Out4 = Dest + Pixel * 4;
-		Out4[0] = InFormat == ERGBFormat::BGRA ? B : R;
-		Out4[1] = G;
-		Out4[2] = InFormat == ERGBFormat::BGRA ? R : B;
-		Out4[3] = A;
-	}
+	// Held pixels have no padding between rows, so the whole picture is one run.
+	ConvertPixels(Pixels.Data.GetData(), HeldFormat(Pixels), Out.GetData(), InFormat, NumPixels);
 	// Assigned last, so the caller's array is unchanged when the request is refused.
 	OutRawData = MoveTemp(Out);
 	return true;
@@ -137,5 +152,5 @@
 	{
 		return ERGBFormat::Invalid;
 	}
-	return Pixels.bGray ? ERGBFormat::Gray : ERGBFormat::BGRA;
+	return HeldFormat(Pixels);
 }
